The Preview window test steps against an end of the input in one case: the step-back button at the first picture. Stepping forward at the last picture, pressing Left at the first, and asking the window for a picture number outside the input are untested. Cover these so that an off-by-one at either end, a wrong place text or an unexpected message box fails a test.

The table of moves contains a case named "back at 0", which presses Home and then clicks kPreviewStepBack. It is the one move there that pushes against an end of the input. The "forward" case just before it only goes from picture 3 to picture 4, so it says nothing about the last picture. An upper bound that is wrong by one would therefore get past these moves, even though the last picture is where a user most easily presses Right once too often.

The window's go_to promises to keep the picture within the input, and the player's seek promises the same. The buttons and keys can only ask for a number one past an end, and they probably all go through go_to. A caller of go_to can pass any number, so it deserves a direct check, separate from the widgets.

I put the step cases into the existing table, because each one is a move with an expected picture, and the loop over the table probably already compares the image, the slider and the place text. "forward at last" presses End and clicks kPreviewStepForward, and "Right at last" presses Right again from there. "Left from last" follows on purpose: if the window counted the refused steps somewhere, one Left would not reach kPictures - 2. "Left at 0" gives the key the check that the button has. These cases go before "back at 0", which starts with Home and so does not depend on where they end.

The go_to check is a test of its own, because it needs a MessageRecorder and pairs of asked and expected numbers. It alternates between the two ends, so every call has to move the picture, and a go_to that did nothing would fail. It uses one DUV file, since the limit should not depend on the kind of input, and the table probably already runs over several kinds. For each pair it compares the player's current picture, the image, the slider and the place text. The text matters because a window could show the right picture and still print the number it was asked for. Finally it expects no message box: a number outside the input is brought to the nearest picture and is not a read failure. I leave out extreme integers, because the header comments say nothing about them in particular.

Take an input of ten pictures, numbered from 0. Under the present moves, no case presses Right at picture 9, so a window that tried to show picture 10 would go unnoticed here. With the new cases, End followed by step forward must stay at 9, another Right must stay at 9, and one Left must give 8. In the go_to test, asking for 10 must show picture 9 with the text "picture 10 / 10  0:00 / 0:00", and asking for -1 must show picture 0 with "picture 1 / 10  0:00 / 0:00". The program should already behave this way, so only the test needs to change.

@@ -184,6 +184,20 @@
          },
          3},
         {"forward", [&] { click(window.get(), ctl::kPreviewStepForward); }, 4},
+        {"forward at last",
+         [&] {
+           QTest::keyClick(window.get(), Qt::Key_End);
+           click(window.get(), ctl::kPreviewStepForward);
+         },
+         kPictures - 1},
+        {"Right at last", [&] { QTest::keyClick(window.get(), Qt::Key_Right); }, kPictures - 1},
+        {"Left from last", [&] { QTest::keyClick(window.get(), Qt::Key_Left); }, kPictures - 2},
+        {"Left at 0",
+         [&] {
+           QTest::keyClick(window.get(), Qt::Key_Home);
+           QTest::keyClick(window.get(), Qt::Key_Left);
+         },
+         0},
         {"back at 0",
          [&] {
            QTest::keyClick(window.get(), Qt::Key_Home);
@@ -199,6 +213,25 @@
       QCOMPARE(text_of(window.get(), ctl::kPreviewPosition),
                QString("picture %1 / %2  0:00 / 0:00").arg(m.picture + 1).arg(kPictures));
     }
+  }
+
+  // A picture asked for outside the input gives the nearest one the input
+  // holds, named as such, and no message box.
+  void goToOutsideTheInputStaysWithin() {
+    MessageRecorder boxes;
+    const auto window = open_window(files_.at("DUV"));
+    QVERIFY(window);
+    const std::pair<int, int> places[] = { // asked for, shown
+        {kPictures, kPictures - 1}, {-1, 0}, {10 * kPictures, kPictures - 1}, {-kPictures, 0}};
+    for (const auto& [asked, picture] : places) {
+      window->go_to(asked);
+      QCOMPARE(window->player().current(), picture);
+      QVERIFY(shown_image(window.get()) == duvview_picture("DUV", picture));
+      QCOMPARE(control<QSlider>(window.get(), ctl::kPreviewSlider)->value(), picture);
+      QCOMPARE(text_of(window.get(), ctl::kPreviewPosition),
+               QString("picture %1 / %2  0:00 / 0:00").arg(picture + 1).arg(kPictures));
+    }
+    QCOMPARE(boxes.texts(), QStringList());
   }
 
   // A drag of the slider shows the place it passes and moves the picture
